The test for commands chosen on a page that was never saved should notice when the alert goes wrong. Today it still passes if a command opens the save panel without asking first. If the alert no longer has a Save button, the test never answers it and the run hangs. Both situations should end in a prompt failure that says what was missing.

clickInAlertWhenShown queues a zero-delay callback that looks for a QMessageBox as the active modal widget and clicks each button whose text equals the title. It tells the test nothing about the outcome. Without a box it returns silently, and with a box that has no matching button the loop ends without a click. The test goes straight from item->trigger() to the panel count, so it relies on a click that it never confirms.

Two regressions matter here. If a command skips the question and opens the save panel directly, panels.choose({saved}) still answers that panel, requestCount() is still 1 and the page is still saved, so these checks pass although the alert is gone. If the alert stays but its button is renamed, nobody answers the box. For example, with the buttons "Save Now" and "Cancel" and the title "Save", neither comparison matches, the box stays open and item->trigger() does not return. With the new lines, the first example leaves alertAnswered false and fails right after the trigger. The second reports that the alert offers no Save, only "Save Now|Cancel" (in the order buttons() gives), and closes the box.

I record the click in a fixture member instead of calling ADD_FAILURE when no box is found. In the case without an alert, the callback may not have run by the time the trigger returns, so a failure raised inside it could come late or not at all. A flag checked directly after item->trigger() does not depend on that. The existing panel count is already read at the same point, so the Save click has to have happened by then. The flag is set just before the click, and the callback returns after the first match, because one answer is enough for the box. I use ASSERT_TRUE because, without the expected answer, waiting up to 20000 ms for a saved file would only delay the result.

The helper can no longer be static, and its callback now captures the fixture. A callback still pending when the test ends early must not touch a destroyed fixture, so I give the timer delegate.get() as its context. TemplateAppTest resets the delegate in TearDown, before the fixture itself goes, and that drops a pending callback. To close a box without the expected button I call done(QDialog::Rejected) instead of reject(), because an alert may have no answer for Escape. Alert probably treats this as an answer by no button, and whatever the command does next, the failure is already recorded.

The three existing commands should pass as before, since each is meant to show a box whose Save is clicked. What the test now pins down is that the question is really asked and answered through that button before the save panel is counted. I leave the alert's message text unchecked, because how Alert lays out its texts in the box would still have to be checked.

@@ -43,19 +43,32 @@
         return nullptr;
     }
 
-    // Clicks the button of the alert box the user sees, once it shows.
-    static void clickInAlertWhenShown(const QString& title)
+    // Clicks the button of the alert box the user sees, once it shows; alertAnswered tells whether it did.
+    // A box without that button fails the test and is closed, as nobody else would answer it. The click is
+    // dropped with the delegate when the test ends before it.
+    void clickInAlertWhenShown(const QString& title)
     {
-        QTimer::singleShot(0, [title] {
+        alertAnswered = false;
+        QTimer::singleShot(0, delegate.get(), [this, title] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            QStringList offered;
             for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == title)
+                if (button->text() == title) {
+                    alertAnswered = true;
                     button->click();
+                    return;
+                }
+                offered << button->text();
             }
+            ADD_FAILURE() << "the alert offers no " << title.toStdString() << ", only "
+                          << offered.join(u'|').toStdString();
+            box->done(QDialog::Rejected);
         });
     }
+
+    bool alertAnswered = false;
 };
 
 } // namespace
@@ -89,6 +102,8 @@
     QDir().mkpath(QFileInfo(saved).path());
     panels.choose({saved});
     item->trigger();
+    // The save panel alone is not enough: the question comes before it.
+    ASSERT_TRUE(alertAnswered) << "no alert was answered with Save";
     EXPECT_EQ(panels.requestCount(), 1);
     ASSERT_TRUE(waitUntil([&] { return !document->fileLocation().isEmpty(); }, 20000)) << "nothing was saved";
     EXPECT_TRUE(QFileInfo(document->fileLocation()).isFile());
